The tests of WriteFileBytes save only over a file that is already there. The first save, where no file has that name yet, is not checked against a failing disk or a power cut, although a partial file there would be taken for real data. Please cover that case for both kinds of trouble: afterwards the name is either still missing or holds the whole new content, and a reported failure is an I/O error, not "not found". After the leftover clean-up, the directory should hold nothing besides the saved file. The existing replacement cases must stay as strict as they are.

WriteFileBytes promises that a crash or a refused change leaves either the old file or the new one. The two sweeps that test this promise both begin by putting a file in place: the failure sweep writes "old entries" to ADDRBOOK.QP, and the power cut sweep writes 600 bytes of 'o' to BBSCFG.DAT. Every round therefore exercises a replacement. Nothing in these sweeps exercises a save to a name that does not exist yet.

That gap matters because the first save has a different safe state. When a replacement goes wrong, the old content is the fallback. When a first save goes wrong, the only acceptable fallback is that the name is still missing. An empty or short file under the final name would be worse than none, because a reader would open it and treat it as data.

The sweeps themselves already have the right shape: they move the failure or the cut one change further each round until the save completes. Only the starting state and the expected "before" value are fixed. I therefore turn each body into a function that takes an optional old content, FailAtEveryChange and CutPowerAtEveryChange, and call each one from two tests. The existing test names stay and pass the same old content as today.

I considered two alternatives. Copying the loops into new tests would duplicate the subtle parts, such as the rule that the temporary file must be gone at once only for ENOSPC. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the reported names of the existing tests. With only two starting states, two short calls are easier to read.

The Text helper already returns "<missing>" when the file cannot be read, so a missing file can be compared like any other content. I give that string a name, kMissing, and each sweep computes `before` as the old content or kMissing. The check then reads `now == before` or the new content, and the same line serves both starting states.

Take the power cut sweep with no old file and crash_at equal to 1. The first change does not happen, so BBSCFG.DAT does not exist and `now` is "<missing>". The present check accepts only 600 'o' or 900 'n' bytes, so it would reject this correct outcome. With the new lines `before` is also "<missing>", so the check passes and saw_before becomes true. For the replacement case `before` is the 600-byte string, so the accepted values are the same as now.

The same round exposes a second obstacle. After the clean-up, the present code dereferences a fresh directory_iterator and compares the file name with "BBSCFG.DAT". In an empty directory that iterator equals the end iterator, and dereferencing it is undefined behaviour. The line cannot be reused for a first save as it stands.

That line is also weaker than it looks, because it examines only the first entry. If a stray file lay beside BBSCFG.DAT, the result would depend on the order in which the directory is listed. The new ExpectOnlyFile collects all the names and compares them with either the single expected name or an empty list. With a stray file the list has two names, and the check fails whatever the order.

The replacement must not lose anything that the old check caught. If the helper merely asked whether the file exists, a clean-up that wrongly deleted BBSCFG.DAT would slip through. So the helper takes the text that was read before the clean-up, reads the file again and requires the same text. It derives the expected listing from that text as well, not from the directory's state after the clean-up.

In the failure sweep I also run the clean-up and this check after each failed save. With EIO or EROFS the temporary file may remain, since the disk then refuses the deletion as well. By the time RemoveLeftoverTempFiles runs, the failing disk is probably no longer installed, because its guard belongs to the block around the save. The leftover can then be deleted. The existing ENOSPC check runs before the clean-up, so it still tests that WriteFileBytes removes the temporary file itself.

One failure needs care in the first-save case. When the directory flush after the rename fails, the save reports an error although the new file already has its final name. A test that demanded a missing file after every error would be wrong, so the new case accepts "new entries" there, just as the replacement case does. I adjust the comment, because there is not always an old file whose place is taken.

I also pin the status code. Opening a missing file is reported as kNotFound, while the contract of WriteFileBytes says that a failure is kIo. A first save is exactly where the two could be confused, so the sweep now requires kIo for every failed save. The existing checks on the message, which look for the file name and the system's reason, are unaffected.

At the end of the power cut sweep, the requirement that both outcomes were seen stays in force for each starting state. For a first save, the earliest cut supplies the missing file and the completed run supplies the 900 bytes, so the sweep cannot pass by observing one side only. The change is confined to tests, and `<optional>` is the only header it needs in addition. It relies on the crash harness undoing a rename onto a name that did not exist, which its description promises for renames whose directory was not flushed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
   EXPECT_FALSE(SyncDirectory(dir / "MSGIDX.DAT"));  // not a directory
 }
 
+// What Text gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
 std::string Text(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
-  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : kMissing;
+}
+
+// Checks that `path` reads as `text` and is alone in its directory; with
+// kMissing, that the directory is empty.
+void ExpectOnlyFile(const std::filesystem::path& path, const std::string& text) {
+  EXPECT_EQ(Text(path), text);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> expected;
+  if (text != kMissing) expected.push_back(path.filename().string());
+  EXPECT_EQ(names, expected);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -36,12 +53,16 @@
 
 // A file used to be truncated and written again in place: a full disk or a
 // kill between the two left it empty.
-TEST(WriteFileBytes, AFailureAtAnyStepKeepsTheOldFileAndNamesIt) {
+//
+// Saves over `old`, or with none where no file was, on a disk that fails at
+// each change in turn.
+void FailAtEveryChange(const std::optional<std::string>& old) {
+  const std::string before = old.value_or(kMissing);
   for (const int error : {ENOSPC, EIO, EROFS}) {
     for (int fail_at = 1;; ++fail_at) {
       SCOPED_TRACE("error " + std::to_string(error) + " at change " + std::to_string(fail_at));
       testing::TempDir dir;
-      testing::WriteAll(dir / "ADDRBOOK.QP", "old entries");
+      if (old) testing::WriteAll(dir / "ADDRBOOK.QP", *old);
       testing::FailingOps ops(fail_at, error);
       Status s;
       {
@@ -54,35 +75,53 @@
         break;
       }
       // The directory's flush after the rename is the one failure that
-      // comes after the new file has taken the old one's place.
+      // comes after the new file has been given its name.
       const std::string now = Text(dir / "ADDRBOOK.QP");
-      EXPECT_TRUE(now == "old entries" || now == "new entries") << now;
+      EXPECT_TRUE(now == before || now == "new entries") << now;
       ASSERT_FALSE(s.ok());
+      // Never kNotFound, even where there was no file to replace.
+      EXPECT_EQ(s.code(), StatusCode::kIo) << s.message();
       EXPECT_NE(s.message().find("ADDRBOOK.QP"), std::string::npos) << s.message();
       EXPECT_NE(s.message().find(std::strerror(error)), std::string::npos) << s.message();
       // A disk that refuses every change keeps it for the next start.
       if (error == ENOSPC) {
         EXPECT_FALSE(std::filesystem::exists(TempPathFor(dir / "ADDRBOOK.QP")));
       }
+      // That start removes it and nothing else.
+      RemoveLeftoverTempFiles(dir.path());
+      ExpectOnlyFile(dir / "ADDRBOOK.QP", now);
     }
   }
 }
 
-TEST(WriteFileBytes, APowerCutAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  bool saw_old = false, saw_new = false;
+TEST(WriteFileBytes, AFailureAtAnyStepKeepsTheOldFileAndNamesIt) {
+  FailAtEveryChange("old entries");
+}
+
+// A first save has no old file to fall back on: a part of the new one must
+// not be taken for the data.
+TEST(WriteFileBytes, AFailedFirstSaveLeavesNoFileOrTheWholeOneAndNamesIt) {
+  FailAtEveryChange(std::nullopt);
+}
+
+// Saves over `old`, or with none where no file was, and cuts the power at
+// each change in turn.
+void CutPowerAtEveryChange(const std::optional<std::string>& old) {
+  const std::string before = old.value_or(kMissing);
+  bool saw_before = false, saw_new = false;
   for (int crash_at = 1;; ++crash_at) {
     SCOPED_TRACE("power cut at change " + std::to_string(crash_at));
     testing::TempDir dir;
     const auto data = dir / "data";
     std::filesystem::create_directory(data);
-    testing::WriteAll(data / "BBSCFG.DAT", std::string(600, 'o'));
+    if (old) testing::WriteAll(data / "BBSCFG.DAT", *old);
     const auto run = testing::RunAndCrashAt(crash_at, data, testing::CrashKind::kPowerCut, [&] {
       return WriteFileBytes(data / "BBSCFG.DAT", Bytes(std::string(900, 'n'))).ok() ? 0 : 1;
     });
     const std::string now = Text(data / "BBSCFG.DAT");
-    saw_old |= now == std::string(600, 'o');
+    saw_before |= now == before;
     saw_new |= now == std::string(900, 'n');
-    EXPECT_TRUE(now == std::string(600, 'o') || now == std::string(900, 'n')) << now.size();
+    EXPECT_TRUE(now == before || now == std::string(900, 'n')) << now.size();
     if (!run.crashed) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(now, std::string(900, 'n'));  // said done: it survives the cut
@@ -90,9 +129,17 @@
     }
     // A temporary file left by the cut goes at the next start.
     RemoveLeftoverTempFiles(data);
-    EXPECT_EQ(std::filesystem::directory_iterator(data)->path().filename(), "BBSCFG.DAT");
+    ExpectOnlyFile(data / "BBSCFG.DAT", now);
   }
-  EXPECT_TRUE(saw_old && saw_new);
+  EXPECT_TRUE(saw_before && saw_new);
+}
+
+TEST(WriteFileBytes, APowerCutAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+  CutPowerAtEveryChange(std::string(600, 'o'));
+}
+
+TEST(WriteFileBytes, APowerCutInAFirstSaveLeavesNoFileOrTheWholeOne) {
+  CutPowerAtEveryChange(std::nullopt);
 }
 
 // The harness itself: a cut forgets what was written and not flushed, and
